When a DirChain cannot make its full depth, it behaves badly. It writes the leaf into whichever directory it stopped in, even if that is the base, and later deletes the file of that name there, although the file may have existed before. If a level was made but cannot be entered, destruction gives up and leaves the directories behind. The failure text gives only two numbers and no cause. A chain that stops short should leave other files alone, clean up the empty levels it made, and report the system's reason. A failed leaf write should have its own message.

The DirChain constructor has one path for success and failure. Its loop ends when `mkdirat` fails or when `dir` becomes invalid, and the code then goes straight on to open `leaf_` relative to `dir`. If `mkdirat` failed, `dir` is still a valid descriptor for the last directory entered, so the leaf is created or overwritten there. The comparison of `made_` with `depth` comes only after that, when the file has already been touched.

The destructor makes this worse. It goes down `made_` levels, unlinks `leaf_` there and climbs back. Take a base that already holds a directory `d` and a file `shell.php` containing `hello`, and construct a chain of depth 3 with the name `d`, the leaf `shell.php` and the content `x`. The first `mkdirat` fails with `EEXIST`, so `made_` stays 0 and `dir` is still the base. The open has `O_CREAT` but no `O_TRUNC`, so the file becomes `xello`, and destruction then deletes it. The test does fail, but a file that the chain never made is gone, which can mislead whoever looks at the remaining checks.

The second problem is the case where `mkdirat` succeeds and the following `openat` does not. A umask of 0777 shows it for a user without root privileges: the first level is created with no permission bits and cannot be opened for reading. Today `made_` becomes 1 and the message is "made 1 of 3 directories". On destruction the same `openat` fails again, `dir` is invalid, and the early return leaves the directory in place. Yet removing an empty directory needs rights on its parent, not on the directory itself, so it could have been removed.

The message also hides the cause. The code drops `errno`, so an existing directory, a permission problem and a shortage of descriptors look alike. When all levels exist and only the leaf cannot be written, the text says, for instance, "made 3 of 3 directories", which reads like success. I want the directory failure to carry the text for its error number, and the leaf failure to be a separate sentence.

I therefore record the error in the constructor at the call that fails. Opening the base, making a level and entering a level each store `errno` immediately, before any stream output or other call can change it. `made_` still goes up as soon as `mkdirat` has succeeded, since a level that cannot be entered is nevertheless one that this object has to remove. If an error is recorded, the constructor reports it and returns before it opens the leaf. In the umask case the message becomes "stopped after making 1 of 3 directories: " followed by the text from `std::strerror`.

The destructor also has to know that no leaf was written. A boolean member would say so directly, but it would have to be declared in the class, and I want to keep the class as it is. Emptying `leaf_` on the failure path carries the same information, because an empty name can never be a file. I do not empty it when the write itself fails: the file may have been created with only part of its content, and it then belongs to the chain and must be removed. In the example with `hello`, the file now keeps its content through both construction and destruction.

For the way down I count the levels actually entered in `reached` and keep the last valid descriptor, where the present loop overwrites it with the failed one. If `reached` is smaller than `made_`, the next level is removed by name from its parent, and the climb starts from there. In the umask case `reached` is 0, the single empty directory is removed from the base, and there is nothing left to climb. With three levels made and the third one unenterable, the third is removed first, followed by the second and the first.

This cleanup stays limited to what `unlinkat` with `AT_REMOVEDIR` accepts. If a level cannot be entered and still has something in it, the call fails and that level stays, as do its ancestors. I accept that, because a recursive removal could delete things that the chain did not make. I also do not turn cleanup errors into test failures: a test may probably remove the leaf or some levels itself, and that should remain allowed.

The step into a directory now occurs in several places that all need the same flags, so I put it in a small local function, `enter`. `write_deep_file` uses it as well, with the same arguments to `openat`, so its result is the same. That matters because the scanner and end-to-end tests call that function with lengths of 4300 and 5000 bytes. A DirChain whose steps all succeed also makes the same directories and leaf as before.

A test should pin down the two failure cases. One prepares a base with a directory and a leaf of the chosen names, expects the nonfatal failure, and checks that both remain with their content after destruction. The other sets the restrictive umask during construction, restores it, and checks that the base is empty afterwards. That second test has to be skipped for root, who can enter the directory regardless of its mode.

@@ -1,8 +1,9 @@
 /*
  * Builds directory trees too deep to name in one system call, by stepping from one directory
  * descriptor to the next with mkdirat and openat. write_deep_file stops at a wanted path length
- * and leaves removal to others. DirChain stops at a wanted depth and counts what it made, and its
- * destructor relies on that count to find the bottom and climb back.
+ * and leaves removal to others. DirChain stops at a wanted depth and counts what it made. Its
+ * destructor goes down no further than that count, and climbs back from the deepest level that it
+ * can enter, so a chain that stopped short is removed too.
  */
 #include "support/deep_path.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,16 @@
 #include "utils/unique_fd.hpp"
 
 namespace support {
+
+namespace {
+
+// Opens the directory `name` relative to `parent`. The result is invalid, with errno set, when it
+// cannot be entered.
+utils::UniqueFd enter(const utils::UniqueFd& parent, const std::string& name) {
+    return utils::UniqueFd(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+}  // namespace
 
 std::filesystem::path write_deep_file(const std::filesystem::path& base, std::size_t min_length,
                                       std::string_view leaf, std::string_view content) {
@@ -38,7 +50,7 @@
             ADD_FAILURE() << "mkdirat failed at depth " << path.size();
             return {};
         }
-        utils::UniqueFd next(::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        utils::UniqueFd next = enter(dir, name);
         if (!next) {
             ADD_FAILURE() << "cannot enter a directory at depth " << path.size();
             return {};
@@ -59,31 +71,54 @@
                    std::string_view content)
     : base_(base), name_(std::move(name)), leaf_(std::move(leaf)) {
     utils::UniqueFd dir(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (std::size_t d = 0; d < depth && dir; ++d) {
+    int error = dir ? 0 : errno;
+    while (error == 0 && made_ < depth) {
         // Here an existing directory does end the loop, so made_ counts only levels this object
         // created.
-        if (::mkdirat(dir.get(), name_.c_str(), 0755) != 0) break;
-        dir.reset(::openat(dir.get(), name_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (::mkdirat(dir.get(), name_.c_str(), 0755) != 0) {
+            error = errno;
+            break;
+        }
         ++made_;
+        utils::UniqueFd next = enter(dir, name_);
+        if (!next) error = errno;
+        dir = std::move(next);
+    }
+    if (error != 0) {
+        // No leaf is written short of the bottom. Emptying its name keeps the destructor from
+        // removing a file that was there before.
+        leaf_.clear();
+        ADD_FAILURE() << "stopped after making " << made_ << " of " << depth
+                      << " directories: " << std::strerror(error);
+        return;
     }
     const utils::UniqueFd file(::openat(dir.get(), leaf_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     const bool written =
         file && ::write(file.get(), content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    if (made_ != depth || !written) ADD_FAILURE() << "made " << made_ << " of " << depth << " directories";
+    if (!written) ADD_FAILURE() << "cannot write " << leaf_ << " at depth " << depth;
 }
 
 DirChain::~DirChain() {
-    // Down to the bottom, then up through "..", removing each level on the way.
+    // Down as far as the levels can be entered, then up through "..", removing each on the way.
     utils::UniqueFd dir(::open(base_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (std::size_t d = 0; d < made_ && dir; ++d) {
-        dir.reset(::openat(dir.get(), name_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) return;
+    std::size_t reached = 0;
+    while (reached < made_) {
+        utils::UniqueFd next = enter(dir, name_);
+        if (!next) break;
+        dir = std::move(next);
+        ++reached;
     }
-    if (!dir) return;
-    ::unlinkat(dir.get(), leaf_.c_str(), 0);
-    for (std::size_t d = 0; d < made_ && dir; ++d) {
+    if (reached < made_) {
+        // A level that cannot be entered can still be removed from its parent if it is empty.
+        ::unlinkat(dir.get(), name_.c_str(), AT_REMOVEDIR);
+    } else if (!leaf_.empty()) {
+        ::unlinkat(dir.get(), leaf_.c_str(), 0);
+    }
+    for (; reached > 0 && dir; --reached) {
         // The step up comes first, because a directory is removed by name from its parent, and
         // only once it is empty.
-        dir.reset(::openat(dir.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        dir = enter(dir, "..");
         if (dir) ::unlinkat(dir.get(), name_.c_str(), AT_REMOVEDIR);
     }
 }
